Only nonblocking_systemcall, when it gets no working directory, starts its command without copying this process. Commands run through the shell, commands whose output goes to a file and programs launched by systemcall still begin with a fork, whose cost grows with the memory we hold. The forked child of systemcall also allocates memory and changes its environment before the exec, which can hang if another thread held the allocator lock. These three kinds of start should avoid the fork wherever possible, and systemcall's preparation should not happen in a forked child. Streams, process groups, library path, exit codes and failure messages must stay as they are.

The file already holds the cheap way to start a command. spawnChild goes through posix_spawnp, and its comment gives the reason: a fork costs in proportion to this process's memory. But only nonblocking_systemcall calls it, and only when no working directory is given. runBlocking, the stream variant of nonblocking_systemcall_to_file and systemcall all go straight to fork.

That matters because these paths are in ordinary use. The text browser calls blocking_systemcall and the scan benchmark calls BlockingExecuteAndGetOutput, and both end up in runBlocking. A process that has grown large pays for duplicating its page tables each time, only for the child to replace itself at once with /bin/sh.

systemcall has a second problem, which concerns correctness. Its child runs runProgram, which calls appendProgramDirToLibraryPath, and that calls gen_findexec, gen_dirname, gen_asprintf and putenv between fork and exec. The comment in nonblocking_systemcall states the rule this breaks: the child of a process with threads may only make calls that are safe in a signal handler, and allocating is not one of them. If another thread holds the allocator lock at the moment of the fork, the child has a locked allocator and no thread that will ever unlock it. It then hangs before the exec, and the caller has a pid that never becomes the program.

Both problems have the same remedy: decide everything about the child in the parent, then hand that description to one function. spawnChild cannot serve the other callers as it stands. It always takes argv[0] as the program, always passes environ, and opens /dev/null on standard input whenever there is no `in` descriptor. The shell needs the program /bin/sh with "sh" as word 0 and a caller-supplied environment. systemcall with `dash` needs a program name that differs from argv[0]. All three new callers need standard input left as inherited.

So I introduce a small struct, ChildStart, with the program, the argument vector, the environment, the three descriptors and two flags, nullInput and newGroup. A longer parameter list would also work, but it would be eight positional arguments, and the fork fallback would have to repeat many of them. With a struct, runShell and runProgram take the same description that posix_spawnp was given, so the two ways of starting cannot drift apart.

I considered moving the fork into a common function as well. The callers differ in how they report a failed exec, though: the shell path writes "exec failed" and exits with 1, the file path writes its own sentence to the file's descriptor, and systemcall exits with 2. A shared function would need a reporting callback for each of them. I keep the fork in the callers and keep the existing convention that spawnChild returns 0 when it could not start the child. A start with a working directory also keeps its fork, because that child has to call chdir first.

The fallback is what keeps the failure behaviour intact. Take nonblocking_systemcall_to_file with the command "/no/such/tool" and both streams sent to the file. Today the process forks, execvp fails, and the child writes `Failed to exec "/no/such/tool" because of error "ENOENT".` to the file. With the new code posix_spawnp normally reports the error to the parent, spawnChild returns 0, and the fork then runs the same execvp and writes the same sentence once. Nothing is written twice, because the failed spawn itself prints nothing. The start still returns true with a pid, as callers expect.

The same fallback covers a script without an interpreter line. execvp hands such a file to the shell, while posix_spawnp may refuse it, depending on the C library. A refusal only means that the fork follows and execvp does what it does today. Descriptors 0 to 2 also stay with the fork: if the given stream is our own stdout, spawnChild sees a descriptor in that range and returns 0 before it sets anything up.

For systemcall, appendProgramDirToLibraryPath becomes libraryPathEntry, which returns the text instead of calling putenv. The parent passes it to environmentWith, which builds an environment with that entry in place of any of the same name. I do not call putenv in the parent, because that would change the library path of this process and of every later child. The parent can also release the entry after the start, whereas putenv keeps the string.

As an example, take argv {"-ls"} with dash true and LD_LIBRARY_PATH set to /opt/lib, and suppose gen_findexec finds /bin/ls. Today the child is forked first, then builds "LD_LIBRARY_PATH=/opt/lib:/bin", puts it into its environment and executes ls with word 0 still "-ls". With the new code the parent builds the same string, program points at "ls", argv is passed unchanged, and the new process receives the same word 0 and the same library path. If no directory is found, the entry is null, the list of extra entries is empty and the environment is a plain copy.

runProgram remains for the fallback. It points environ at the prepared array, because execvp takes the environment from there, and this touches only the forked child's copy. The present failure path calls gen_concat and perror, which allocate or go through stdio. I format the same text, "Unable to execute: " with the program and the system's error text, into a local buffer and write it with writeText. snprintf and strerror are not formally on the async-signal-safe list either, but they run only after a failed execvp and are far less exposed than what they replace. The exit status stays 2.

One detail in systemcall is easy to get wrong. The warning for a failed fork depends on errno being ENOMEM, and the library path entry now has to be released in the parent first. I therefore save errno directly after the fork and test the saved value. A failed spawn does not matter here, since the fork that follows sets errno itself when it fails.

In runBlocking the description is built only once the wanted pipes are open, so their write ends are known. An unwanted stream keeps -1 and stays inherited, as does standard input. The group flag makes posix_spawnp put the shell into its own group before it runs, which replaces the setpgid in runShell on this path. SIGCHLD is already at its default when the child starts, so waiting is unaffected.

Tests should pin down results, since the way of starting is not visible from outside. Useful cases are a shell command that reads inherited standard input, a `limit_ms` run with an added environment entry, a file start whose two streams both land in the file, and a missing tool whose message appears exactly once. For systemcall I would check that a program sees its directory at the end of LD_LIBRARY_PATH, that our own LD_LIBRARY_PATH is unchanged afterwards, that `dash` keeps word 0, and that a missing program still exits with 2.

@@ -1,5 +1,6 @@
 // Child processes. Start reading at nonblocking_systemcall: the install engine runs every
-// archive tool through it (by posix_spawn where it can) and polls the returned handles.
+// archive tool through it and polls the returned handles. The start functions describe the
+// child in a ChildStart and use posix_spawn where they can (spawnChild), fork where not.
 // blocking_systemcall is the waiting variant behind the output collectors,
 // BlockingExecuteWithLimit the same with a deadline; systemcall launches a program and forgets it.
 // Every pipe end the parent keeps is close-on-exec, so a later child never holds an earlier child's
@@ -133,14 +134,26 @@
 
 // --- Parent side helpers ---------------------------------------------------------------
 
-// Starts argv[0] with `in`, `out` and `err` on 0, 1 and 2 (standard input /dev/null without
-// `in`; a negative `out` or `err` leaves that one as it is) the way posix_spawn does, which
-// needs no copy of this process's memory; a fork costs in proportion to that memory, for
-// every archive. 0 when it could not: the caller then forks, and a program that cannot
-// run is reported from the child as always.
-pid_t spawnChild(char** argv, int in, int out, int err, bool newGroup) {
+// What a child runs and how: all of it settled in the parent, so that the child of a fork
+// has nothing left to allocate.
+struct ChildStart {
+    const char* program; // looked for on PATH when it has no '/'
+    char* const* argv;   // word 0 need not be the program
+    char* const* envp;
+    // The descriptors for 0, 1 and 2; a negative one leaves that slot as inherited.
+    int in;
+    int out;
+    int err;
+    bool nullInput; // without `in`: standard input is /dev/null instead of inherited
+    bool newGroup;  // the child leads a process group of its own
+};
+
+// Starts the child the way posix_spawn does, which needs no copy of this process's memory;
+// a fork costs in proportion to that memory, for every command. 0 when it could not: the
+// caller then forks, and a program that cannot run is reported from the child as always.
+pid_t spawnChild(const ChildStart& start) {
     // An end already on 0-2 could be overwritten by an earlier dup2: the fork lifts it first.
-    for (int fd : {in, out, err})
+    for (int fd : {start.in, start.out, start.err})
         if (fd >= 0 && fd <= 2) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -149,16 +162,21 @@
         posix_spawn_file_actions_destroy(&actions);
         return 0;
     }
-    bool ready = in >= 0
-                     ? posix_spawn_file_actions_adddup2(&actions, in, 0) == 0
-                     : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-    if (out >= 0) ready = ready && posix_spawn_file_actions_adddup2(&actions, out, 1) == 0;
-    if (err >= 0) ready = ready && posix_spawn_file_actions_adddup2(&actions, err, 2) == 0;
-    if (newGroup)
+    bool ready = true;
+    if (start.in >= 0)
+        ready = posix_spawn_file_actions_adddup2(&actions, start.in, 0) == 0;
+    else if (start.nullInput)
+        ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    if (start.out >= 0)
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, start.out, 1) == 0;
+    if (start.err >= 0)
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, start.err, 2) == 0;
+    if (start.newGroup)
         ready = ready && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
                 posix_spawnattr_setpgroup(&attributes, 0) == 0;
     pid_t child = 0;
-    if (!ready || posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ) != 0)
+    if (!ready || posix_spawnp(&child, start.program, &actions, &attributes, start.argv,
+                               start.envp) != 0)
         child = 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -259,12 +277,11 @@
     }
 }
 
-[[noreturn]] void runShell(const char* command, int out, int err, char* const* envp) {
+// The forked child of runBlocking, when the shell could not be spawned.
+[[noreturn]] void runShell(const ChildStart& start) {
     setpgid(0, 0); // stopping the command stops what the shell started
-    installStdio(-1, out, err);
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
-                    nullptr};
-    execve("/bin/sh", argv, envp);
+    installStdio(start.in, start.out, start.err);
+    execve(start.program, start.argv, start.envp);
     writeText(2, "exec failed\n");
     _exit(1);
 }
@@ -313,9 +330,10 @@
 
 // --- systemcall ---------------------------------------------------------------------
 
-// The program's own directory goes at the end of the library path, so a tool shipped
-// with its shared libraries beside it finds them.
-void appendProgramDirToLibraryPath(const char* program) {
+// The library path entry of the program's environment: the program's own directory goes at
+// the end, so a tool shipped with its shared libraries beside it finds them. A new string
+// (release with gen_free), or null when the directory is not known.
+char* libraryPathEntry(const char* program) {
     char* dir = nullptr;
     if (program[0] == '/') {
         dir = gen_dirname(program);
@@ -324,20 +342,22 @@
         if (found) dir = gen_dirname(found);
         gen_free(found);
     }
-    if (!dir) return;
+    if (!dir) return nullptr;
     const char* old = getenv("LD_LIBRARY_PATH");
     char* entry = old ? gen_asprintf("%s=%s:%s", "LD_LIBRARY_PATH", old, dir)
                       : gen_asprintf("%s=%s", "LD_LIBRARY_PATH", dir);
     gen_free(dir);
-    putenv(entry); // the environment keeps the string: not released
-}
-
-[[noreturn]] void runProgram(char** argv, bool dash) {
-    const char* program = dash && argv[0][0] ? argv[0] + 1 : argv[0];
-    appendProgramDirToLibraryPath(program);
-    execvp(program, argv);
-    perror(gen_concat("Unable to execute: ", program));
-    fflush(stderr);
+    return entry;
+}
+
+// The forked child of systemcall, when the program could not be spawned.
+[[noreturn]] void runProgram(const ChildStart& start) {
+    environ = const_cast<char**>(start.envp); // where execvp takes the environment from
+    execvp(start.program, start.argv);
+    int err = errno;
+    char message[4200];
+    snprintf(message, sizeof message, "Unable to execute: %s: %s\n", start.program, strerror(err));
+    writeText(2, message);
     _exit(2);
 }
 
@@ -454,8 +474,14 @@
 
     ChildPipe out, err;
     pid_t child = -1;
-    if ((!on_stdout || out.open()) && (!on_stderr || err.open())) child = fork();
-    if (child == 0) runShell(command, out.writeEnd, err.writeEnd, envp);
+    if ((!on_stdout || out.open()) && (!on_stderr || err.open())) {
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command), nullptr};
+        ChildStart start = {"/bin/sh", argv, envp, -1, out.writeEnd, err.writeEnd, false, true};
+        child = spawnChild(start);
+        if (child == 0) child = fork();
+        if (child == 0) runShell(start);
+    }
     if (child < 0) {
         out.closeBoth();
         err.closeBoth();
@@ -527,9 +553,9 @@
     char** argv = makeArgv(command, nullptr, false);
     bool runnable = argv && argv[0]; // blanks alone are no command either
     int childErr = merged ? out.writeEnd : err.writeEnd;
-    pid_t child = runnable && !(working_dir && *working_dir)
-                      ? spawnChild(argv, in.readEnd, out.writeEnd, childErr, new_process_group)
-                      : 0;
+    ChildStart start = {runnable ? argv[0] : nullptr, argv,     environ,     in.readEnd,
+                        out.writeEnd,                 childErr, !want_stdin, new_process_group};
+    pid_t child = runnable && !(working_dir && *working_dir) ? spawnChild(start) : 0;
     if (child == 0) child = runnable ? fork() : -1;
     if (child < 0) {
         freeArgv(argv);
@@ -586,7 +612,14 @@
     ChildPipe in;
     if (want_stdin && !in.open()) return false;
     char** argv = makeArgv(command, nullptr, false); // before the fork, as above
-    pid_t child = argv && argv[0] ? fork() : -1;
+    bool runnable = argv && argv[0];
+    int childOut = stdout_to_file ? fileFd : -1;
+    int childErr = stderr_to_file ? fileFd : -1;
+    // Standard input not wanted stays the one we have.
+    ChildStart start = {runnable ? argv[0] : nullptr, argv,     environ, in.readEnd,
+                        childOut,                     childErr, false,   new_process_group};
+    pid_t child = runnable ? spawnChild(start) : -1;
+    if (child == 0) child = fork();
     if (child < 0) {
         freeArgv(argv);
         in.closeBoth();
@@ -594,7 +627,7 @@
     }
     if (child == 0) {
         if (new_process_group) setpgid(0, 0);
-        installStdio(in.readEnd, stdout_to_file ? fileFd : -1, stderr_to_file ? fileFd : -1);
+        installStdio(start.in, start.out, start.err);
         execvp(argv[0], argv);
         failInChild(fileFd, "Failed to exec \"%s\" because of error \"%s\".\n", argv[0], errno);
     }
@@ -694,14 +727,23 @@
 bool systemcall(char** argv, pid_t* pid, bool dash) {
     if (pid) *pid = -1;
     if (!argv || !argv[0]) return false;
-    pid_t child = fork();
+    const char* program = dash && argv[0][0] ? argv[0] + 1 : argv[0];
+    // The environment is made here, not in the child of a fork, which must not allocate;
+    // our own library path stays as it is.
+    char* libraryPath = libraryPathEntry(program);
+    const char* extra[] = {libraryPath, nullptr};
+    std::vector<char*> envp = environmentWith(extra);
+    ChildStart start = {program, argv, envp.data(), -1, -1, -1, false, false};
+    pid_t child = spawnChild(start);
+    if (child == 0) child = fork();
+    if (child == 0) runProgram(start);
+    int err = errno; // of the fork, before the release below can change it
+    gen_free(libraryPath);
     if (child < 0) {
-        const char* program = dash && argv[0][0] ? argv[0] + 1 : argv[0];
         gen_warning("Couldn't fork process (%s): %s\n",
-                    errno == ENOMEM ? "out of swap space" : "out of memory/processes", program);
+                    err == ENOMEM ? "out of swap space" : "out of memory/processes", program);
         return false;
     }
-    if (child == 0) runProgram(argv, dash);
     if (pid) *pid = child;
     return true;
 }
